When the meter accepts one frame of the timer settings, the program sends the next. When the meter asks for a write again, the program repeats it. If such a frame cannot go out, because the port refuses it for example, the user is told nothing. In the timer case polling also stays paused, waiting for an acknowledgement that cannot come. Please show the failure message together with the reason the port gives, and let polling resume after a timer write that ends this way. Writes that do go out should behave as they do today.

The timer settings reach the meter in three frames, and this file sends the second and third in answer to acknowledgements 0x8A and 0x8B. In both cases the call to CmdWriteTimers2 or CmdWriteTimers3 stands as a bare statement, so whatever it returns is thrown away. The resend path has the same habit: each branch of its switch except None calls one write function and breaks. None of these places can tell a frame that left from one that did not.

The information is there to be used. Every write builder returns a PortResult that tests true only when the whole frame went out, and a false one covers a missing port, a refused or short write, a value outside its field and a request the line holds back. UnsentRequestText turns such a result into a message, with a headline followed by the reason.

The timer chain suffers most. At 0x8A the code calls StopPanelTimers first and then sends the second frame. The comment at the top of the file says that polling resumes at 0x8C. If the second frame never leaves, the meter has nothing to acknowledge, so neither 0x8B nor 0x8C follows. Polling stays paused, and the user sees no explanation. The same happens one step later if the third frame fails to leave at 0x8B.

The resend case is milder, because StartPanelTimers runs straight after the switch whatever happened to the write. Polling therefore survives. What is lost is the news: the meter asked for a setting again, the program tried to send it, nothing went out, and the user may go on believing that the setting is on its way.

Take a concrete chain. The meter answers 0x8A with the byte 0x8A, so ok is true, and the port refuses the second frame. Under the present lines StopPanelTimers runs, CmdWriteTimers2 returns a result that tests false, and the case breaks with no message and polling paused. Under the new lines the same result goes to endTimersIfUnsent, which shows a critical box with the TxtSetFail headline and the port's reason, and then calls StartPanelTimers.

A second example is a 0x55 reply that names the dose settings while a field of DoseRecord is outside its range. CmdWriteDoseSettings then gives BadValue and writes nothing. Today the timers stop and start again and the function returns silently. With the change the timers stop and start just the same, and afterwards the user gets the failure message with the reason. When the write succeeds, the optional holds a result that tests true and no box appears.

I considered calling showSetResult(false) for an unsent frame, since it already shows the failure text. That would be shorter, but it would make a refusal by the meter look the same as a port that is not linked, and the user's next step differs between the two. One means looking at the settings, the other at the cable or the port. So I add showUnsentWrite next to showSetResult, with the same headline and the same critical icon, and the reason added by UnsentRequestText.

For the chain I use one small function that takes the result of the frame just sent. It returns at once when the result tests true, which matters because the write can let the event loop turn. A quick meter's next acknowledgement may already be handled before the call returns, so a successful send must not touch the timers or show anything afterwards. Only a frame that did not go out leads to the message and to StartPanelTimers.

In the chain I show the message before polling resumes. The third acknowledgement probably ends the chain in that order too, and the timer write's own wait state is probably still set at that moment, so a poll tick running behind the open box could raise a second complaint about the same write. The new function touches no field of the polling state itself. Whether the poll tick then clears the wait on its own still has to be checked.

In the resend path I choose the opposite order. The comment there says that polling pauses only around the single write call and resumes right after it, and I want that to stay true. If the box came before StartPanelTimers, polling would be held up for as long as the user leaves the box open. So the result is kept in a local variable, the timers start, and only then is the result looked at.

To keep that result I need the switch to produce a value. Declaring an empty PortResult before the switch would depend on what a default-constructed one means, and that is not something I want to rely on here. Instead the switch moves into sendAgain, which returns a std::optional<PortResult>. Each of the six writes returns its own result, and ResendWrite::None gives std::nullopt because it sends no frame. The file then needs the optional header, which I include directly.

The records and the line that each repeated write uses do not change: sendAgain reads State().records and State().line() just as the switch does now. The early return in resendReply for a missing target or None also stays, so such a reply still leaves polling alone. That makes the None branch in sendAgain unreachable in practice, but it keeps the switch complete over the enumeration.

I leave the refusal branches as they are. When the meter does not confirm the first or second timer frame, showSetResult(false) still runs and nothing else in those branches changes. That is an answer from the meter rather than a frame that never left, and how polling should go on after it is a separate decision. I only reword the comment at 0x8A, so that it tells a refusal apart from a frame that does not go out, and the one at 0x8B, so that it allows for a third frame that does not go out, and I extend the comment at the top of the file.

Tests can use the message box's record mode and a port that refuses writes. After a confirmed 0x8A and after a confirmed 0x8B, they should find exactly one critical box, with the text that UnsentRequestText gives for the TxtSetFail headline, and polling running once the box has gone. A 0x55 reply with a refused write should give the same box, with polling already running when the box appears. With a working port, the same replies should show no box, and the chain should stay paused while it waits for the next acknowledgement.

@@ -5,13 +5,15 @@
  * the download code. Windows are found only through FormRegistry::findByClassName, so a window
  * that is not open is never loaded by a reply. The timer write is a chain: polling pauses at
  * acknowledgement 0x8A, the later frames follow from acknowledgements 0x8A and 0x8B, and polling
- * resumes at 0x8C.
+ * resumes at 0x8C, or after the failure message when a later frame does not go out. A later timer
+ * frame or a repeated write that does not go out is reported with the port's reason.
  */
 #include "polling/win/replydispatch.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <optional>
 
 #include "link/frames.h"
 #include "link/parser.h"
@@ -144,6 +146,21 @@
     MsgBox::show(q(t.TxtSetFail), MsgIcon::Critical);
 }
 
+// A write that never left: the failure message, then why in the port's words, so that it is not
+// mistaken for a write the meter refused.
+void showUnsentWrite(const PortResult& sent) {
+  MsgBox::show(q(UnsentRequestText(State().texts.TxtSetFail, sent)), MsgIcon::Critical);
+}
+
+// What became of the second or third timer frame. A frame that went out is left to its
+// acknowledgement, which may already have been handled during the write. One that did not go out
+// gets no acknowledgement, so the chain ends here: the user is told, then polling resumes.
+void endTimersIfUnsent(const PortResult& sent) {
+  if (sent) return;
+  showUnsentWrite(sent);
+  StartPanelTimers();
+}
+
 // Acknowledgement of a write (0x81 .. 0x91). A reply without its byte does
 // not confirm the write: it counts as failed. The timer settings go over
 // three frames, each sent when the meter took the one before.
@@ -152,18 +169,20 @@
   const TimerSetting& timers = State().records.TimerRecord;
   switch (code) {
     // First timer frame: polling pauses and, when the meter took it, the second frame follows; a
-    // failure ends the chain with the failure message.
+    // refusal ends the chain with the failure message. A second frame that does not go out ends it
+    // with the port's reason, and polling resumes.
     case 0x8A:
       StopPanelTimers();
       if (ok)
-        CmdWriteTimers2(State().line(), timers);
+        endTimersIfUnsent(CmdWriteTimers2(State().line(), timers));
       else
         showSetResult(false);
       break;
-    // Second frame taken: the third is sent; polling stays paused.
+    // Second frame taken: the third is sent; polling stays paused unless that frame does not go
+    // out.
     case 0x8B:
       if (ok)
-        CmdWriteTimers3(State().line(), timers);
+        endTimersIfUnsent(CmdWriteTimers3(State().line(), timers));
       else
         showSetResult(false);
       break;
@@ -184,38 +203,41 @@
   }
 }
 
-// Reply 0x55: the meter asks for a write again; it is built afresh from the
-// record its window packed last.
+// Sends the write `target` once more, built afresh from the record its window packed last, and
+// returns what became of it; nothing for None, which sends no frame.
+std::optional<PortResult> sendAgain(ResendWrite target) {
+  const SettingsRecords& r = State().records;
+  switch (target) {
+    case ResendWrite::DoseSettings:
+      return CmdWriteDoseSettings(State().line(), r.DoseRecord);
+    case ResendWrite::Screens:
+      return CmdWriteScreens(State().line(), r.ScreenRecord);
+    case ResendWrite::LedAlarm:
+      return CmdWriteLedAlarm(State().line(), r.LedAlarmRecord);
+    case ResendWrite::Timers1:
+      return CmdWriteTimers1(State().line(), r.TimerRecord);
+    case ResendWrite::Timers2:
+      return CmdWriteTimers2(State().line(), r.TimerRecord);
+    case ResendWrite::Timers3:
+      return CmdWriteTimers3(State().line(), r.TimerRecord);
+    case ResendWrite::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reply 0x55: the meter asks for a write again. A write that does not go out
+// is reported to the user.
 void resendReply(Payload p) {
   const auto target = resendTarget(p);
   // With no target, or None, nothing is resent and polling is left as it is.
   if (!target || *target == ResendWrite::None) return;
-  const SettingsRecords& r = State().records;
   // Polling pauses only around the single write call and resumes right after it.
   StopPanelTimers();
-  switch (*target) {
-    case ResendWrite::DoseSettings:
-      CmdWriteDoseSettings(State().line(), r.DoseRecord);
-      break;
-    case ResendWrite::Screens:
-      CmdWriteScreens(State().line(), r.ScreenRecord);
-      break;
-    case ResendWrite::LedAlarm:
-      CmdWriteLedAlarm(State().line(), r.LedAlarmRecord);
-      break;
-    case ResendWrite::Timers1:
-      CmdWriteTimers1(State().line(), r.TimerRecord);
-      break;
-    case ResendWrite::Timers2:
-      CmdWriteTimers2(State().line(), r.TimerRecord);
-      break;
-    case ResendWrite::Timers3:
-      CmdWriteTimers3(State().line(), r.TimerRecord);
-      break;
-    case ResendWrite::None:
-      break;
-  }
+  const std::optional<PortResult> sent = sendAgain(*target);
   StartPanelTimers();
+  // Only now the message: a box the user leaves open does not hold polling up.
+  if (sent && !*sent) showUnsentWrite(*sent);
 }
 
 // Reply 0x0B: the memory is erased. The openers refuse until the user has
